The leaderboard panel spells out its upload rules twice. startPaiHang and SetPaiHang each compare the score with the week's best, store it and check it against the lowest list entry. They differ only in how they treat a score equal to that entry, which is easy to miss or to break when one copy changes. The choice of failure message is likewise repeated for uploads and renames. Please state each of these rules in one place and make the tie difference explicit. Stored values, uploads, upload states and tip texts must stay exactly as they are.

startPaiHang and SetPaiHang are the two ways a score goes up: the first is the automatic check and the second serves the upload button. Both read the stored score as `s` and the week's best as `w`, and build `key` from `WeekKey(weekCount, gamemode)`. Both stop when `w` is not 0 and `s <= w`. Otherwise they write `s` under `key` and, if a best already existed, compare `s` with `flagFenshu` before calling Submit.

The shape of the branches hides how alike the two functions are. Each has an `if (w != 0)` block and an else block, and both blocks begin with the same `SetInt` call. The real content is that a new best is always stored, while the comparison with the list applies only when an earlier best existed. A reader has to compare the two branches, and then the two functions, to find that out.

The one real difference in the decision is a single character. The automatic check returns on `s <= flagFenshu`, whereas the button refuses on `s < flagFenshu`. A score equal to the lowest entry therefore goes up from the button but not automatically. The header states this rule, so it is intended and has to survive. With two separate copies, somebody could easily take the difference for a slip and align them.

I put the decision into one file-local function, `TakeWeekBest`, which takes the key, the score, the lowest list score and a flag for the tie. It returns a `WeekCheck` with three values: the score is not higher than the week's best, it is a new best but too low for the list, or it should be sent. Storing the best stays inside this function, because the comparison needs the old value and the write must come before the list check. The name says that it takes the best over, so the write should not surprise a caller.

A plain bool result would suit the automatic check, which ignores the reason for a refusal, but not the button. SetPaiHang shows one tip when the week's best is not beaten and another when the list is out of reach, so it needs to know which rule refused. I also considered letting one of the two functions call the other with a flag. That would mix the tips and `uploadState` into the silent path, and the automatic check must not start marking uploads as refused.

For the tie I pass a bool and not an adjusted limit. Passing `flagFenshu + 1` from the automatic check would work for ordinary scores, but it would overflow if the lowest entry were the largest int. The flag keeps the score from the list untouched, and a short comment at both calls says what equal scores do there. The difference is then visible where each caller chooses it.

Take a week's best of 200, a score of 300 and a lowest entry of 350. Today the automatic check writes 300 and returns, and the button writes 300, sets `uploadState` to "refused" and shows "请提高分数后再上传!". With the shared function, 300 passes the first comparison and is stored, and then `300 < 350` gives `BelowList`. The automatic check does nothing further, and the button sets the same state and shows the same tip. If the score is 350 instead, it is stored on both paths. The automatic check still declines, because its flag is false, and the button still calls `Submit(350, true)`.

A stored best of 0 needs care, because it means that no best exists yet. Today such a score is written and sent without any look at `flagFenshu`, even when the score itself is 0. The new function keeps this: the first comparison is skipped for a best of 0, the score is stored, and `Send` is returned before the list is considered. With a best of 0, a score of 40 and a lowest entry of 350, both paths still store 40 and submit it.

The tip for a score that does not beat the best contains the best itself. SetPaiHang no longer holds `w`, so it calls `WeekBest()` when it builds that text. This is safe because `NotHigher` is returned before anything is written, so the value is the one that was compared. With a best of 200 and a score of 150, the player still reads that the week's highest score is 200, and the stored 200 is untouched. `WeekBest()` gives the stored best for the current board and mode, which is the entry that `key` names.

The second repetition is the message after a failed call. Submit and ChangeName both hold the same nested conditional: the network tip if no answer came, the server's message if it sent one, and otherwise a fixed text. Only the fixed text differs, "分数上传失败!" for a score and "修改失败!" for a rename. `FailureTip` now makes that choice and takes the fixed text as its last argument. It receives `answered` and `msg` separately because `Outcome` is a private type of the panel, which a free function cannot name, and the header should stay as it is.

An unanswered rename still gives `kNetworkTip`, an answered failure with an empty `msg` still gives "修改失败!", and a filled `msg` is still shown as it came. In Submit, the `fromButton` condition stays at the call, so automatic uploads continue to fail without a tip. The success branches keep their own texts, since they have nothing in common worth sharing.

Tests should pin the points where the two upload paths part. With a stored best below it, a score equal to the lowest entry should be stored by both but sent only from the button, and a button refusal should leave "refused" in `uploadState` while an automatic one leaves that field alone. A best of 0 with a score below the list should be sent on both paths. For failures, an unanswered call and an answered one with an empty message cover the two fallbacks. All of these hold today, so such cases can be written against the present behaviour first and should pass unchanged afterwards.

@@ -48,6 +48,27 @@
 // Board 2 in mode 1 gives "2WeekMaxFenshu1", so each board and mode has its own best.
 std::string WeekKey(int board, int mode) { return std::to_string(board) + "WeekMaxFenshu" + std::to_string(mode); }
 
+enum class WeekCheck {
+  NotHigher,  // not above the week's best: nothing is stored
+  BelowList,  // a new best, stored, but too low for the list
+  Send,       // a new best, stored, and to be uploaded
+};
+
+// Compares a score with the week's best under key and stores it there when it is a new best. It is
+// kept even when it is too low for the list: with a best of 200, a score of 300 and a lowest entry
+// of 350, 300 is stored and BelowList returned. tiePasses says whether a score equal to the lowest
+// entry may go up.
+WeekCheck TakeWeekBest(const std::string& key, int score, int lowest, bool tiePasses) {
+  const int best = qe::PlayerPrefs::GetInt(key);
+  if (best != 0 && score <= best) return WeekCheck::NotHigher;
+  qe::PlayerPrefs::SetInt(key, score);
+  // A best of 0 means none was stored yet, so the first score goes up without a comparison to the
+  // list.
+  if (best == 0) return WeekCheck::Send;
+  const bool tooLow = tiePasses ? score < lowest : score <= lowest;
+  return tooLow ? WeekCheck::BelowList : WeekCheck::Send;
+}
+
 void SetLabel(qe::GameObject* obj, std::string_view text) {
   if (!obj) return;
   if (auto* l = obj->GetComponent<qe::Label>()) l->SetText(text);
@@ -55,6 +76,13 @@
 
 void Play(const char* sound) {
   if (AudioManager* a = AudioManager::Instance()) a->PlaySoundEff2D(sound, false);
+}
+
+// What the player reads when a submit or a rename fails: the network tip if no answer came,
+// otherwise the server's message, or the fixed text if that is empty.
+std::string FailureTip(bool answered, const std::string& msg, const char* fixedText) {
+  if (!answered) return std::string(kNetworkTip);
+  return msg.empty() ? std::string(fixedText) : msg;
 }
 
 }  // namespace
@@ -203,20 +231,9 @@
   }
   getServer();
   if (StoredName().empty()) return;
-  const int s = StoredScore(), w = WeekBest();
-  const std::string key = WeekKey(weekCount, gamemode);
-  // A best of 0 means none is stored yet, so the first score goes up without a comparison to the
-  // list.
-  if (w != 0 && s <= w) return;
-  if (w != 0) {
-    // The new best is kept even when it is too low for the list: with a best of 200, a score of
-    // 300 and a lowest entry of 350, 300 is stored and nothing is sent.
-    qe::PlayerPrefs::SetInt(key, s);
-    if (s <= flagFenshu) return;
-  } else {
-    qe::PlayerPrefs::SetInt(key, s);
-  }
-  Submit(s, false);
+  const int s = StoredScore();
+  // Unlike the button, this check turns away a score equal to the lowest entry.
+  if (TakeWeekBest(WeekKey(weekCount, gamemode), s, flagFenshu, false) == WeekCheck::Send) Submit(s, false);
 }
 
 void paiHangBangPanel::SetPaiHang() {
@@ -231,25 +248,18 @@
     Tip("请输入昵称!");
     return;
   }
-  const int s = StoredScore(), w = WeekBest();
-  const std::string key = WeekKey(weekCount, gamemode);
-  if (w != 0 && s <= w) {
-    uploadState = "refused";
-    Tip("本周历史最高分为" + std::to_string(w) + ",请提高分数后再上传!");
-    return;
-  }
-  if (w != 0) {
-    qe::PlayerPrefs::SetInt(key, s);
-    // A score equal to the lowest entry passes here, while the automatic check turns it away.
-    if (s < flagFenshu) {
-      uploadState = "refused";
-      Tip("请提高分数后再上传!");
-      return;
-    }
-  } else {
-    qe::PlayerPrefs::SetInt(key, s);
-  }
-  Submit(s, true);
+  const int s = StoredScore();
+  // A score equal to the lowest entry passes here, while the automatic check turns it away.
+  const WeekCheck check = TakeWeekBest(WeekKey(weekCount, gamemode), s, flagFenshu, true);
+  if (check == WeekCheck::Send) {
+    Submit(s, true);
+    return;
+  }
+  uploadState = "refused";
+  if (check == WeekCheck::NotHigher)
+    Tip("本周历史最高分为" + std::to_string(WeekBest()) + ",请提高分数后再上传!");
+  else
+    Tip("请提高分数后再上传!");
 }
 
 // Sends one score under the stored name and id, and gives done the outcome if the panel still
@@ -288,9 +298,8 @@
   Publish(std::to_string(value), [fromButton](paiHangBangPanel& p, const Outcome& o) {
     if (!o.success) {
       p.uploadState = "failed";
-      // No answer gives the network tip; otherwise the server's message is used, or the fixed text
-      // if that is empty. Automatic uploads fail silently.
-      if (fromButton) p.Tip(!o.answered ? std::string(kNetworkTip) : o.msg.empty() ? "分数上传失败!" : o.msg);
+      // Automatic uploads fail silently.
+      if (fromButton) p.Tip(FailureTip(o.answered, o.msg, "分数上传失败!"));
       return;
     }
     qe::Log::Info("成功上传分数");
@@ -329,7 +338,7 @@
   // score at which DrawAnswer stops.
   Publish(std::to_string(WeekBest()), [](paiHangBangPanel& p, const Outcome& o) {
     if (!o.success) {
-      p.Tip(!o.answered ? std::string(kNetworkTip) : o.msg.empty() ? "修改失败!" : o.msg);
+      p.Tip(FailureTip(o.answered, o.msg, "修改失败!"));
       return;
     }
     p.Tip("修改成功!");
